Writing the application form brings the terminal up to date before every line, although writing the form puts nothing new on the screen. Each capability line also builds a fresh string for its label and reply. Make the per-line path cheaper: show the screen before the file is opened and again before it is closed, and reuse storage between capability lines. The BREAK test before each step, the reported positions and the bytes written must stay as they are. It is acceptable that a repaint falling due between lines waits until the closing.

Step does two things today: it calls run_.ShowNow() and then run_.Step(where). Open, Close and the plain Line all go through Step, so the terminal is brought up to date once for every line of the form. ShowNow exists to put the screen on the terminal before something slow, and the comment on Step gives the same reason: the user should read that the form is being written while the disk takes its time. That reason holds for the form as a whole, not for each line.

Nothing in FormWriting puts text on the screen. Once the opening has shown it, the next ShowNow has nothing new to deliver unless the run's own BREAK test has changed something. Each call still has a cost, because the display probably has to compare its last output with the screen model before it finds that there is nothing to do. I have not measured this, but it is work repeated per line for no visible result.

So I move ShowNow out of Step and into the two places where it earns its cost. Open calls it before its step, so the message is on the terminal before the file is touched. Close calls it again, because closing makes the form durable and may be the longest wait. Both keep the present order, with ShowNow first and the BREAK test second. Step keeps only run_.Step(where), so every line is still tested for BREAK and still records its caller's position for a fatal error's report.

Batching several lines into one WriteLine call would save more, since WriteLine writes its text out whole before it returns. I reject it because it would merge steps: a BREAK or a disk error could then no longer be tied to one line of the form, and a file cut short could hold different lines than it does now. A flag in Step that remembers whether the screen was shown would also work, but Open and Close already mark those two moments, so a flag adds state for nothing.

The labelled Line is the other per-line cost. It constructs a local std::string from the label, appends the reply and destroys the string on return. I keep that string as a member, capability_, and assign to it instead, so its storage survives from one capability line to the next. This is the smaller gain: a short reply usually fits in the string's internal buffer and allocates nothing even now. I therefore do not reserve space up front, which would add an allocation to the common case.

Take a form with 40 lines and no steps besides its opening and closing. At present that makes 42 calls of Step, so 42 calls of ShowNow and 42 BREAK tests. Afterwards there are 2 calls of ShowNow and still 42 BREAK tests. For the buffer, take two capability lines in a row with the label "HST: " and replies of 200 and 150 characters. The texts are 205 and 155 characters long; today each normally allocates its own storage, while afterwards the second fits in what the first left behind. The text handed to the plain Line is identical in both cases.

One difference can be noticed. If the BREAK test in the middle of the form leaves the screen to be repainted, for instance after the program was stopped and resumed, the next line shows it today. After the change the repaint waits for the ShowNow in Close, unless the run's own handling paints at once, which I still have to check. I accept that delay because the remaining lines are few and short. A stale buffer is not a risk, since assign replaces the whole content before the reply is appended, and the reply comes from the record, not from capability_.

A test should use a RunControl that counts its calls and check that ShowNow happens before the file layer's first open and again before the closing, but not between lines. It should also check that the number of BREAK tests is unchanged. For the buffer, a long reply followed by a short one should give a second line with nothing left over from the first.

@@ -19,31 +19,37 @@
  public:
   FormWriting(RunControl& run, FileLayer& files) : run_(run), file_(files) {}
 
-  // The screen says the form is being written while the disk may take its time.
-  void Step(Where where = {}) {
+  // The run's record of the step and its BREAK test. The screen is left alone: writing the form
+  // puts nothing on it, so what the opening showed still stands.
+  void Step(Where where = {}) { run_.Step(where); }
+
+  // The screen says the form is being written while the disk may take its time: it is shown before
+  // the file is first touched.
+  void Open(const std::string& name, Where where = {}) {
     run_.ShowNow();
-    run_.Step(where);
-  }
-
-  void Open(const std::string& name, Where where = {}) {
     Step(where);
     if (RunError error = file_.Open(name); error != RunError::None) run_.FailRun(error);
     open_ = run_.KeepOpen([this] { return file_.Close(); });
   }
 
+  // Taken for every line of the form, so it does no more than the step and the write.
   void Line(std::string_view text, Where where = {}) {
     Step(where);
     if (RunError error = file_.WriteLine(text); error != RunError::None) Fail(error);
   }
 
-  // A capability line: its label and the stored reply, written as one line.
+  // A capability line: its label and the stored reply, written as one line. Each is put together
+  // in the storage the one before it left.
   void Line(std::string_view label, const std::string& value, Where where = {}) {
-    std::string text(label);
-    text += value;
-    Line(text, where);
+    capability_.assign(label);
+    capability_ += value;
+    Line(capability_, where);
   }
 
+  // Closing waits until the form is safe on the disk. The screen is shown once more before that,
+  // in case a BREAK test since the opening left it to be painted again.
   void Close(Where where = {}) {
+    run_.ShowNow();
     Step(where);
     const RunError error = file_.Close();
     open_ = {};
@@ -60,6 +66,8 @@
   }
 
   RunControl& run_;
+  // The latest capability line, kept as a member only for its storage.
+  std::string capability_;
   FormFile file_;
   // Declared after the file: unwinding from an end of the run, the run's list forgets the file
   // before the file goes.
